In cmdRender, several failure exits each write out the same "qo render: ..." line and status 1 by hand. The render, decode and paste stages of the frame loop also repeat the same steps: start a clock, call, check for null, throw the last error, add the time. A slip in one copy would give a message without its prefix or a skewed timing, and the copies bury what the loop does. Please state the failure report and the timed stage once each. Message texts, exit statuses, the order of stages and what each timing covers must stay as they are.

cmdRender repeats two small patterns. The first is the failure report: print a reason to stderr behind the "qo render: " prefix and end with status 1. It is written out for an exception from ensureDemoBundle, for a non-empty answer from whyNotABundle, for a null context from qo_create, for a bundle with no drive frames, and for anything thrown while rendering. The second is the timed stage in the frame loop, where qo_render_drive_crop, qo_target_frame and qo_paste_last are each surrounded by the same clock read, null check, throw and accumulation.

None of this is wrong today, but the copies have to agree with one another and nothing enforces that. The loop also reuses one mutable t for its four stages, so a stage added without resetting t would silently count the previous stage's time as well. The sequence of render, decode, paste and encode is harder to see than it should be, because most of the lines are bookkeeping.

For the reports I want a helper, fail, that takes the reason as a std::string, prints it with the prefix and returns 1. Callers can then write return fail(...) directly. The drive-frames message has text after the bundle name, but bundle is a std::string, so I can build the whole reason by concatenation and need no formatted variant. In that branch the message is printed before qo_destroy today. I keep that order by holding the status in a local, destroying the context and then returning the status. The catch after the loop assigns the result to rc, because the context still has to be destroyed after it.

For the stages, the three C API functions have the same shape: each takes a qo_ctx* and an int and returns a pointer to const, which is null on failure. A template over the pointed-to type, timedStage, can therefore take the function itself, with no lambda at the call site. It returns the pointer, which the paste stage needs for rgb, while the render and decode stages ignore it. A scope-based timer would be the other obvious choice, but it would leave the three null checks in place, and it would also add time when a stage throws, which the present code does not do.

The encode stage stays outside the helper. writer.addRgb returns nothing and reports failure by throwing, so it has no null result to check. Fitting it in would need a special case for void that costs more than the two timing lines it saves. Its t becomes a const local that is used only for encoding, which removes the shared mutable clock value.

The details of the timing have to survive. Now the null check runs before msSince is added, so a failed call contributes nothing to its total, and timedStage keeps that order. Suppose i is 49 and qo_paste_last returns null. Under the present lines, renderMs and decodeMs have already grown for this frame, pasteMs has not, and a std::runtime_error with the qo_last_error text reaches the catch. Under the new lines the same totals have grown and the same exception is thrown. Reading qo_last_error directly after the failing call also matters, since its text is valid only until the thread's next core call.

For the reports, take the bundle demo.qobundle with --frames 0. At present this prints "qo render: demo.qobundle has no drive frames to replay", destroys the context and returns 1. With fail, the reason is "demo.qobundle has no drive frames to replay", the prefix and newline come from the helper, and the printed line and the status are the same. main.cc passes the value of cmdRender straight on as its own result, so the status has to remain 1.

Both helpers can live in the file's unnamed namespace, so no header changes and other commands are unaffected. A useful test would pin the exact stderr line and status 1 for a path that is not a bundle and for --frames 0 on a tiny demo bundle. A short successful render of that bundle, returning 0, would exercise the three stages through the helper. The timing figures vary from run to run, so a test should not fix their values.

@@ -28,6 +28,24 @@
 // per-stage times.
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the reason the command gives up, behind the command's name, and returns the exit status
+// that goes with it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "qo render: %s\n", why.c_str());
+  return 1;
+}
+
+// Runs one frame function of the C API and adds its time to ms. A null result, the functions'
+// failure value, is thrown as the qo_last_error text; a failed call adds no time.
+template <class T>
+const T* timedStage(double& ms, const T* (*stage)(qo_ctx*, int), qo_ctx* ctx, int index) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const T* result = stage(ctx, index);
+  if (!result) throw std::runtime_error(qo_last_error());
+  ms += msSince(t0);
+  return result;
 }
 
 // True when stat succeeds on the path, whether it names a file or a directory; any stat failure
@@ -79,30 +97,23 @@
     // created on first use.
     if (bundle.empty()) bundle = ensureDemoBundle("demo.qobundle");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qo render: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   // An empty reason means the path passed the bundle check.
-  if (const std::string why = whyNotABundle(bundle); !why.empty()) {
-    std::fprintf(stderr, "qo render: %s\n", why.c_str());
-    return 1;
-  }
+  if (const std::string why = whyNotABundle(bundle); !why.empty()) return fail(why);
 
   // On failure the context is null and qo_last_error holds the message; every later return path
   // destroys the context.
   qo_ctx* ctx = qo_create(bundle.c_str(), model.c_str(), 0, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "qo render: %s\n", qo_last_error());
-    return 1;
-  }
+  if (!ctx) return fail(qo_last_error());
   const int W = qo_width(ctx), H = qo_height(ctx), drive = qo_drive_frames(ctx);
   if (frames < 0) frames = drive;
   // Checked after defaulting: --frames 0 and a non-numeric value (atoi yields 0) both land here,
   // as does a bundle whose drive table is empty.
   if (drive < 1 || frames < 1) {
-    std::fprintf(stderr, "qo render: %s has no drive frames to replay\n", bundle.c_str());
+    const int status = fail(bundle + " has no drive frames to replay");
     qo_destroy(ctx);
-    return 1;
+    return status;
   }
 
   int rc = 0;
@@ -123,23 +134,16 @@
       // Requests beyond the table's length wrap around: with drive 100 and frames 250, k 249
       // replays entry 49.
       const int i = k % drive;
-      auto t = std::chrono::steady_clock::now();
-      if (!qo_render_drive_crop(ctx, i)) throw std::runtime_error(qo_last_error());
-      renderMs += msSince(t);
+      timedStage(renderMs, qo_render_drive_crop, ctx, i);
       // The drive table's source index of frame i is the driver frame it pastes into.
       const int si = ctx->drive.si[size_t(i)];
-      t = std::chrono::steady_clock::now();
       // Decodes target frame si before the paste, which takes the same index; a failure in any
       // stage aborts the whole render through the catch below.
-      if (!qo_target_frame(ctx, si)) throw std::runtime_error(qo_last_error());
-      decodeMs += msSince(t);
-      t = std::chrono::steady_clock::now();
+      timedStage(decodeMs, qo_target_frame, ctx, si);
       // The returned buffer belongs to the context; the writer and the sheet use it within this
       // iteration only.
-      const uint8_t* rgb = qo_paste_last(ctx, si);
-      if (!rgb) throw std::runtime_error(qo_last_error());
-      pasteMs += msSince(t);
-      t = std::chrono::steady_clock::now();
+      const uint8_t* rgb = timedStage(pasteMs, qo_paste_last, ctx, si);
+      const auto t = std::chrono::steady_clock::now();
       writer.addRgb(rgb);
       encodeMs += msSince(t);
       // The sheet gets the frame index and the total so it can choose which frames to keep.
@@ -162,8 +166,7 @@
   } catch (const std::exception& e) {
     // Ends the progress output before the error message is printed.
     progress.end();
-    std::fprintf(stderr, "qo render: %s\n", e.what());
-    rc = 1;
+    rc = fail(e.what());
   }
   // Reached on success and after any thrown error, so the context is destroyed once; the writer
   // and sheet already went out of scope inside the try.
